The layers inspector spells out the same steps in several places. Opening a named undo group is repeated for adding, deleting, moving and flag changes. Double-click and delete each collect and sort the selected rows with their own loop. Visibility and locking share code steered by a bare boolean, so a call with two booleans does not show which flag it changes, and each toggle negates its flag by hand. Please give each of these steps a single definition and make the flag explicit at the call. Undo names, undo steps, the order of operations and the resulting layers must stay as they are.

The actions of this pane are short, but much of each one is repeated scaffolding. addLayer(), deleteLayer() and moveLayer() each open a block, construct an UndoGroup on the document's undo manager, change the document and call nameStep() with the same manager again. setLayerFlag() does the same around its registerCall(). The rule that a change, its group and its name belong together is therefore kept by hand in four places.

The cost is in what the next action can get wrong. setActionName() names the open step and renames nothing when no step is open. A new command that calls nameStep() after the closing brace of its block would compile and run, and it would leave an undo step without a name. Nothing in the present shape prevents that, because nameStep() and UndoGroup do not know of each other.

The second repetition is the selection. layersTableDoubleClick() and deleteLayer() both walk selectedRows() of the table's selection model, append each row number to a QList<int> and sort it. They differ in the direction of the sort alone: ascending for the dialogs, descending through std::greater<int> for the removals.

The third one is the flag handling. setLayerFlag() takes two booleans, where the first picks the flag and the second is its new value. A call such as setLayerFlag(layer, true, locked) needs the comment above the setters to be understood. Inside the function the selector is tested three times: to read the flag, to choose the undo name and to call the setter. The undo name is a conditional nested in both arms of another one. Callers add to this, since layersTableClick() and the two toggle methods each write out the negation of the current value.

For the undo scaffolding I want one function template, asUndoStep(), which takes the undo manager, the name's key and the change as a callable. It constructs the UndoGroup, runs the change and sets the name while the group is still open. The name goes last, as it does today, which matters because the last name given to a step wins. nameStep() then has no callers left, so its body moves into asUndoStep(), including the null test. UndoGroup accepts a null manager and does nothing with it, so a layer without a document still has its flag changed.

A std::function parameter would work too, but the callables are all local lambdas that run at once, so a template parameter avoids a type-erased wrapper that nothing needs. I also considered leaving the change outside the helper and only creating a guard object that carries the name. That guard would have to set the name in its destructor, before the group it contains closes, and this ordering would be harder to see than three statements in a row.

For the selection, selectedRows() returns the row numbers in ascending order. deleteLayer() walks that list backwards with crbegin() and crend() and does not ask for another sort. A parameter for the direction would bring back the kind of boolean I am trying to get rid of. The comment about why the highest row goes first stays with the loop, because the loop is now what determines the order.

For the flags, a small struct LayerFlag holds what actually differs between them: a pointer to the getter, a pointer to the setter, and the two undo names for on and off. kVisibleFlag pairs visible() with setIsVisible() and "Show Layer" with "Hide Layer"; kLockedFlag pairs locked() with setIsLocked() and "Lock Layer" with "Unlock Layer". An enum would make the calls readable as well, but setLayerFlag() would still branch on it in three places. With the struct, the body of setLayerFlag() is the same for both flags and the names sit beside the accessors they describe.

Take locking an unlocked layer as an example. Today the click calls setLayerFlag(layer, true, true). locked() is false, which differs from true, so the function goes on, registers a call with the arguments true and false, names the step "Lock Layer" and calls setIsLocked(true). With the struct, toggleLayerFlag() reads false through kLockedFlag and asks for true. The same test passes, the registered call carries kLockedFlag and false, onName is "Lock Layer", and setIsLocked(true) runs after the group has closed. Undo then calls setLayerFlag() with false, which registers the opposite call for redo under either version.

Deletion is the other case worth tracing. With rows 1 and 3 selected among four layers, the present code sorts them to 3, 1 and removes index 3 and then index 1. The new code holds 1, 3 and reads it from the end, so the removals are again index 3 and then index 1. The list has two entries, so the name is "Delete Layers" both times. Computing the name before the removals changes nothing, because rows is a local list of integers that no removal touches. With an empty selection the key is "Delete Layer" as now, nothing is registered in the group, and the undo manager drops such a step.

Lifetimes need some care because lambdas appear where plain blocks were. The callables given to asUndoStep() capture by reference, which is safe since they run before the call returns. The call stored in the undo manager outlives the function, so it must not capture by reference. It keeps the weak pointer, a copy of the LayerFlag and the new value. The layer is still held weakly, so a freed layer still gives null from lock() and the call returns at the first test.

toggleLayerFlag() does nothing for a null layer, which covers the test both toggle methods make on currentLayoutLayer() today. I keep redisplay() inside the document test of toggleLayerVisibility(), so it still runs when there is a document and not otherwise, and toggleLayerLock() still asks for no redraw. The public setters setLayerVisible() and setLayerLocked() keep their signatures and pass the matching constant. The comment above them explains what false and true select, which is no longer true, so it has to be rewritten.

The pair updateInspectorUI() and redisplay() also appears after several actions, but I leave it alone. It is two plain calls with no rule between them that could be broken, and combining them would probably mean another private member in the class declaration for little gain.

No caller has to change. The tests already drive layersTableClick() on the visibility, lock and name columns, moveLayer(2, 0), deleteLayer() and toggleLayerLock(), and these should hold as they stand. What a test should pin down is the part a slip here could alter: the four flag names in both directions, including after undo and redo; the removal of two rows that are not adjacent as one step named "Delete Layers"; and that setting a flag to the value it already has leaves undoCount() unchanged.

@@ -27,40 +27,71 @@
 
 namespace {
 
-void nameStep(UndoManager *undo, const char *key)
-{
+using LayerPtr = std::shared_ptr<GNPrinterLayoutLayoutLayer>;
+
+// Runs the change as one undo step and names the step while its group is still open. With no
+// undo manager the change is made all the same.
+template<class Change>
+void asUndoStep(UndoManager *undo, const char *key, const Change &change)
+{
+    const UndoGroup group(undo);
+    change();
     if (undo)
         undo->setActionName(StringTable::undoActionName(QString::fromLatin1(key)));
 }
 
-using LayerPtr = std::shared_ptr<GNPrinterLayoutLayoutLayer>;
+// The numbers of the table's selected rows, in ascending order.
+QList<int> selectedRows(const QTableView *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What tells one undoable flag of a layer from another: how it is read and set, and the names of
+// the undo steps that turn it on and off.
+struct LayerFlag
+{
+    bool (GNPrinterLayoutLayoutLayer::*value)() const;
+    void (GNPrinterLayoutLayoutLayer::*set)(bool);
+    const char *onName;
+    const char *offName;
+};
+
+constexpr LayerFlag kVisibleFlag{&GNPrinterLayoutLayoutLayer::visible, &GNPrinterLayoutLayoutLayer::setIsVisible,
+                                 "Show Layer", "Hide Layer"};
+constexpr LayerFlag kLockedFlag{&GNPrinterLayoutLayoutLayer::locked, &GNPrinterLayoutLayoutLayer::setIsLocked,
+                                "Lock Layer", "Unlock Layer"};
 
 // One flag of a layer as an undo step whose undo does the same the other
 // way, so redo works too.
-void setLayerFlag(const LayerPtr &layer, bool locked, bool flag)
-{
-    // The argument locked picks the flag, and flag is its new value. A layer that is gone or
-    // already has the value is left alone, so no empty undo step appears. Locking an unlocked
-    // layer registers the call (locked, false); undo runs it, finds the layer locked, and
-    // registers (locked, true) for redo.
-    if (!layer || (locked ? layer->locked() : layer->visible()) == flag)
+void setLayerFlag(const LayerPtr &layer, const LayerFlag &flag, bool on)
+{
+    // A layer that is gone or already has the value is left alone, so no empty undo step appears.
+    // Locking an unlocked layer registers a call that unlocks it; undo runs that call, finds the
+    // layer locked, and registers the locking for redo.
+    if (!layer || (layer.get()->*flag.value)() == on)
         return;
     const auto document = layer->document();
     UndoManager *undo = document ? document->undoManager() : nullptr;
-    {
-        const UndoGroup group(undo);
+    asUndoStep(undo, on ? flag.onName : flag.offName, [&] {
         if (undo) {
             // Held weakly, so the undo stack does not keep a removed layer alive. Once the layer
             // is freed, lock() gives null and the call returns at the first test.
             std::weak_ptr<GNPrinterLayoutLayoutLayer> weak = layer;
-            undo->registerCall(layer.get(), [weak, locked, flag] { setLayerFlag(weak.lock(), locked, !flag); });
-            nameStep(undo, locked ? (flag ? "Lock Layer" : "Unlock Layer") : (flag ? "Show Layer" : "Hide Layer"));
+            undo->registerCall(layer.get(), [weak, flag, on] { setLayerFlag(weak.lock(), flag, !on); });
         }
-    }
-    if (locked)
-        layer->setIsLocked(flag);
-    else
-        layer->setIsVisible(flag);
+    });
+    (layer.get()->*flag.set)(on);
+}
+
+// Gives the flag its other value; does nothing without a layer.
+void toggleLayerFlag(const LayerPtr &layer, const LayerFlag &flag)
+{
+    if (layer)
+        setLayerFlag(layer, flag, !(layer.get()->*flag.value)());
 }
 
 } // namespace
@@ -187,9 +218,9 @@
     // Just the two flag columns act on a click. The choice of the current layer has already come
     // through currentRowChanged, and clicks in other columns change nothing here.
     if (index.column() == PW_LayersTableModel::VisibleColumn)
-        setLayerVisible(layer, !layer->visible());
+        toggleLayerFlag(layer, kVisibleFlag);
     else if (index.column() == PW_LayersTableModel::LockColumn)
-        setLayerLocked(layer, !layer->locked());
+        toggleLayerFlag(layer, kLockedFlag);
 }
 
 void PW_LayersInspector::layersTableDoubleClick()
@@ -199,10 +230,7 @@
     // All the rows are collected before the first dialog opens, because the update after each
     // dialog reduces the selection to the current row. Sorting puts the dialogs in table order:
     // rows 2 and 0 are handled as 0, then 2.
-    QList<int> rows;
-    for (const QModelIndex &index : mUi->mLayersTable->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRows(mUi->mLayersTable);
     for (int row : rows) {
         if (const auto layer = mModel->layerAt(row)) {
             GNPrintLayoutEditLayerInfoController::sharedtLayerInfoController().doLayerPropertiesDialog(layer);
@@ -233,12 +261,8 @@
     // The dialog runs before the layer joins the document and before the undo group opens, so the
     // undo step holds the addition and not the edits made in the dialog.
     GNPrintLayoutEditLayerInfoController::sharedtLayerInfoController().doLayerPropertiesDialog(layer);
-    {
-        // Added whichever button closed the dialog.
-        const UndoGroup group(doc->undoManager());
-        doc->addLayoutLayer(layer);
-        nameStep(doc->undoManager(), "Add Layer");
-    }
+    // Added whichever button closed the dialog.
+    asUndoStep(doc->undoManager(), "Add Layer", [&] { doc->addLayoutLayer(layer); });
     updateInspectorUI();
 }
 
@@ -247,21 +271,16 @@
     const auto doc = document();
     if (!doc || !mUi)
         return;
-    QList<int> rows;
-    for (const QModelIndex &index : mUi->mLayersTable->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = selectedRows(mUi->mLayersTable);
     // With rows 1 and 3 selected, removing 1 first would move the other layer to row 2, and row 3
     // would then name a different layer or none. In descending order 3 goes first and row 1 stays
     // where it was.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    {
-        const UndoGroup group(doc->undoManager());
+    asUndoStep(doc->undoManager(), rows.size() > 1 ? "Delete Layers" : "Delete Layer", [&] {
         // From the highest row down, so exactly the selected layers go; the
         // document refuses to remove its last layer.
-        for (int row : rows)
-            doc->removeLayoutLayerAtIndex(row);
-        nameStep(doc->undoManager(), rows.size() > 1 ? "Delete Layers" : "Delete Layer");
-    }
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            doc->removeLayoutLayerAtIndex(*row);
+    });
     updateInspectorUI();
     redisplay();
 }
@@ -275,16 +294,14 @@
         return;
     // This shared pointer keeps the layer alive between its removal and its insertion.
     const auto layer = doc->layoutLayers().at(from);
-    {
-        const UndoGroup group(doc->undoManager());
+    asUndoStep(doc->undoManager(), "Move Layer", [&] {
         // The target index counts the list without the moved layer, which makes it the final
         // position. With layers A, B, C, D, moving 0 to 2 leaves B, C, D and then gives B, C, A,
         // D, so the same index serves to make the layer current. One group holds both halves, so a
         // single undo puts the layer back.
         doc->removeLayoutLayerAtIndex(from);
         doc->insertLayoutLayer(layer, to);
-        nameStep(doc->undoManager(), "Move Layer");
-    }
+    });
     doc->setCurrentLayer(to);
     updateInspectorUI();
     redisplay();
@@ -295,9 +312,7 @@
 void PW_LayersInspector::toggleLayerVisibility()
 {
     if (const auto doc = document()) {
-        const auto layer = doc->currentLayoutLayer();
-        if (layer)
-            setLayerVisible(layer, !layer->visible());
+        toggleLayerFlag(doc->currentLayoutLayer(), kVisibleFlag);
         redisplay();
     }
     updateInspectorUI();
@@ -307,21 +322,19 @@
 // shows the new lock state.
 void PW_LayersInspector::toggleLayerLock()
 {
-    if (const auto doc = document()) {
-        if (const auto layer = doc->currentLayoutLayer())
-            setLayerLocked(layer, !layer->locked());
-    }
-    updateInspectorUI();
-}
-
-// Both setters share setLayerFlag(), where false stands for the visible flag and true for the
-// lock. Setting a value the layer already has does nothing and adds no undo step.
+    if (const auto doc = document())
+        toggleLayerFlag(doc->currentLayoutLayer(), kLockedFlag);
+    updateInspectorUI();
+}
+
+// Both setters share setLayerFlag(). Setting a value the layer already has does nothing and adds
+// no undo step.
 void PW_LayersInspector::setLayerVisible(const std::shared_ptr<GNPrinterLayoutLayoutLayer> &layer, bool visible)
 {
-    setLayerFlag(layer, false, visible);
+    setLayerFlag(layer, kVisibleFlag, visible);
 }
 
 void PW_LayersInspector::setLayerLocked(const std::shared_ptr<GNPrinterLayoutLayoutLayer> &layer, bool locked)
 {
-    setLayerFlag(layer, true, locked);
-}
+    setLayerFlag(layer, kLockedFlag, locked);
+}
